The start-up baseline can report a time that it has not really measured. If the page gets no WebGL 2 context, its script stops, yet the program still prints a time and exits with 0. A failed load is not told apart from a good one either, and a failed frame script ends in silence with status 0. Such a floor is too low or missing, and comparisons against it mislead. In these cases the program should print no time, give the reason on stderr and exit with 1. A good run should keep its present output and status 0.

The number this program prints is meant as a floor that includes creating a WebGL context, and the header comment says so. The present code never checks that the context was created. The page calls `getContext('webgl2', ...)` and then uses `gl` directly. When the context is refused, `gl` is null, `gl.clearColor` throws a TypeError inside the page, and nobody hears of it. The document still finishes loading, so `on_load_changed` still asks for an animation frame and `on_frame` still prints the time.

Two more failures are hidden in the same way. `on_load_changed` reacts to `WEBKIT_LOAD_FINISHED`, which WebKitGTK also emits after a load that went wrong, so the script can end up timing a frame of the stock error page. `on_frame` passes `nullptr` for the error of the finish call. If the script fails, it prints nothing and quits the main loop, and `main` still returns 0. Whatever runs the benchmark then has to guess from an empty stdout.

The page itself is the best judge of whether it did its work. I let its script set `window.cleared` as the last statement, straight after `gl.clear`. Any exception before that point, including the one from a null `gl`, leaves the property unset. The frame script tests it first and throws if it is missing. I prefer this to calling `getContext` again from the frame script, because a second call could try to create a context at that moment and would blur what is being timed. A property on `window` also avoids relying on the page's `const gl` being in scope for the injected function.

A throw in the frame script rejects the asynchronous call, so the finish function returns null and fills in a `GError`. `on_frame` therefore needs only one failure path, which covers both the missing canvas work and any other script error. It reports `error->message`, frees the error and returns. For a failed load I connect `load-failed`, because its `GError` says what went wrong, while the frame script could only say that the canvas was not cleared. Returning `TRUE` there also stops the stock error page from loading.

The order of events needs care. After `load-failed`, WebKitGTK still emits `load-changed` with the finished event, and by then `gtk_main_quit` has been called. Without a guard, the handler would start another script call whose callback could report a second reason, or quit a loop that no longer runs. A small `Run` object records that the run has ended. `on_load_changed` returns early when `ended` is set, and `fail` ignores everything after the first reason. `Run` lives in `main` and is passed as user data, so it outlives the main loop and the destruction of the window.

`exit_code` starts at 1 and becomes 0 only after the time has been printed and flushed. That way a path that ends the loop without a measurement counts as a failure by default. The value 1 also matches what `main` already returns when GTK cannot be initialised.

Take a machine where `getContext` returns null. Today stdout gets something like `{"result":1700000000000}` and the status is 0, although no context was ever created. With the new code stdout stays empty, stderr gets a line that starts with `bare_window: ` and contains `the page did not clear its WebGL canvas`, and the status is 1. On a machine with WebGL, the same format string prints the same kind of line and the status stays 0. The extra cost there is one property assignment and one property test, which is negligible next to creating a context.

A check should pin down both sides: a normal run gives exactly one JSON line and status 0, and a run with WebGL disabled gives an empty stdout, a reason on stderr and status 1. The script that collects the results probably reads stdout, so it still has to be checked that it treats a non-zero status as a failed run.

@@ -2,6 +2,8 @@
 // custom scheme, opens a WebGL context on a window-sized canvas (as the editor's viewer does, with
 // antialiasing and a stencil buffer) and prints the wall-clock time (ms) of its first animation
 // frame. Creating the context is most of WebKitGTK's start cost, so a fair floor includes it.
+// A run whose page fails to load or to clear its canvas prints no time: it gives the reason on
+// stderr and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +20,7 @@
     "document.body.appendChild(c);"
     "const gl = c.getContext('webgl2', { antialias: true, stencil: true });"
     "gl.clearColor(0.03, 0.03, 0.06, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
+    "window.cleared = true;"
     "</script></body></html>";
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
@@ -28,23 +31,52 @@
   g_object_unref(stream);
 }
 
-void on_frame(GObject* view, GAsyncResult* result, gpointer) {
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (value != nullptr) {
-    std::printf("{\"result\":%.0f}\n", jsc_value_to_double(value));
-    g_object_unref(value);
-  }
-  std::fflush(stdout);
+// Outcome of the run; it counts as failed until a time has been printed.
+struct Run {
+  bool ended = false;
+  int exit_code = 1;
+};
+
+// Ends the run without a time. Only the first reason is reported.
+void fail(Run* run, const char* reason) {
+  if (run->ended) return;
+  run->ended = true;
+  std::fprintf(stderr, "bare_window: %s\n", reason);
   gtk_main_quit();
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+void on_frame(GObject* view, GAsyncResult* result, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value == nullptr) {
+    fail(run, error->message);
+    g_error_free(error);
+    return;
+  }
+  std::printf("{\"result\":%.0f}\n", jsc_value_to_double(value));
+  g_object_unref(value);
+  std::fflush(stdout);
+  run->ended = true;
+  run->exit_code = 0;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                        gpointer data) {
+  fail(static_cast<Run*>(data), error->message);
+  return TRUE;  // no stock error page
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // A failed load is reported as finished too, after on_load_failed.
+  if (event != WEBKIT_LOAD_FINISHED || static_cast<Run*>(data)->ended) return;
   constexpr const char* kFrame =
+      "if (!window.cleared) throw new Error('the page did not clear its WebGL canvas');"
       "await new Promise((done) => requestAnimationFrame(done)); return Date.now();";
   webkit_web_view_call_async_javascript_function(view, kFrame, -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_frame, nullptr);
+                                                 nullptr, on_frame, data);
 }
 
 }  // namespace
@@ -57,11 +89,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  Run run;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "lumivex://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   gtk_widget_destroy(window);
   g_object_unref(context);
-  return 0;
+  return run.exit_code;
 }
